In TalloTableView, columns that fit their contents are measured by at most 50 rows plus the last one. When the user scrolls a longer table, wider texts further down stay cut off although the column is meant to fit the rows on the screen. Shortly after scrolling stops, such columns should widen to fit what has come into view; when one widens, the others may be fitted again too. The extra measurement of the last row should also be right: it should pass over hidden rows, respect a delegate set for the column or row, and allow for the grid line.

The fitting columns get their width from `sizeHintForColumn`, which takes the base class's hint and, in a table of more than `fittedRows` rows, also measures the last row. The header's contents precision is set to the same constant, 50, so the base hint covers at most 50 rows. That bound is deliberate, because it keeps long tables fast, and I want to keep it.

The trouble is when that measurement happens, not how many rows it covers. The base class starts at the first row on the screen, so the hint is right for wherever the table stands when the header asks for it. Scrolling, however, does not make Qt's header ask again, and nothing in the constructor reacts to the scroll bar. The width that was right at the top of the table therefore stays in force further down. The description of the -2 width in `setColumns` speaks of the rows on the screen, so this falls short of what the class promises.

An example with pixel widths shows it. Take 300 rows in which rows 0 to 49 need at most 90 pixels, row 200 needs 210 and the last row needs 80. At the top the hint is the larger of 90 and 80, so the section is 90 wide, provided the caption needs no more. The user scrolls until row 195 is the first on the screen, and row 200 is elided at 90 pixels. With the new behaviour, the hint taken at row 195 covers rows 195 to 244 and comes out at 210. That is more than 90, so the column is widened to 210.

The simplest alternative is to raise the precision or to measure every row. That would cost a delegate size hint for each row and each fitting column whenever the header fits its sections, which is just what the comment on the precision wants to avoid. Sampling rows across the table would be cheaper, but it could still miss the one wide text. Measuring again where the user has arrived keeps the bound of 50 rows and looks at the rows that matter.

I don't want to measure on each step of the scroll bar, because dragging the slider produces a quick series of `valueChanged` signals. A single-shot timer with an interval of 100 milliseconds, started again by each of those signals, measures once the table has come to rest. The timer is a child of the view, so it lives as long as the view does. The handler uses the view as the context of its connection. Since the logic sits in the constructor, the class declaration needs no new member.

The handler returns at once when there is no model or when the table has no more than 50 rows. In such a table the base hint has already covered all the rows, so scrolling cannot reveal anything new. The comparison uses the same constant as `sizeHintForColumn`, so a table of 50 rows is left alone and one of 51 is checked.

For longer tables, the handler looks only at sections that are not hidden and whose resize mode is `ResizeToContents`. Columns with a width in pixels and columns that stretch have widths that do not come from their contents, so they must not be resized here. A section is resized only when its hint exceeds its present width. Scrolling through rows that already fit therefore moves nothing, which matters because columns that jump at every pause would be harder to read than an elided text.

Widening has a side effect that I accept. When one section is resized, Qt's header schedules another pass over its automatic sections, so the other fitting columns are measured at the new position as well. One of them may become narrower if its widest text was far above. The rows on the screen still fit, because that pass starts from them. Remembering the widest value ever seen would prevent this, but it would need state in the class, and that state would have to be discarded whenever the model or its data changes.

In the example, scrolling back to the top gives a hint of 90 against a width of 210, so the handler does nothing and the column stays wide until the header fits its sections for another reason. The delegate probably limits how wide a very long text may make a column. Such a text would then still be elided, but the handler compares against the limited hint and does not keep trying to widen the column.

The same hint now decides whether a column grows, so its measurement of the last row ought to be right as well. Today it always takes the row at `rowCount() - 1`, even when that row is hidden. It asks `itemDelegate()`, although a delegate set for the column or the row is the one that draws the cell. It also leaves out the grid line, which `moneyWidth` does count. With 60 rows where the last is hidden and needs 240 pixels, while the shown rows need at most 100, the column comes out at 240 today and at 100 afterwards.

To correct this, I look for the last row that is not hidden and ask `itemDelegateForIndex` for its size. The grid allowance moves into a small helper that `moneyWidth` uses too, so both calculations agree on it. With the grid shown, a last cell that asks for 120 pixels counts as 121. With the grid off, as the constructor sets it, and with the table's own delegate, a shown last row gives the same number as before. If all the rows are hidden, the search returns -1 and the extra measurement is skipped.

Money columns keep their minimum. The handler calls `sizeHintForColumn`, whose final return still raises the result to `moneyWidth()` for the columns in `m_moneyColumns`. Most forms of the register describe their columns through `setColumns`, and those calls stay as they are. What the forms notice is that a section may change its width shortly after the table has been scrolled.

A test should show a table of a few hundred rows with one wide text in the middle, scroll to it, wait longer than the timer's interval and expect the section to be at least as wide as that cell's hint. A second case should scroll where everything fits and expect unchanged widths, and a third should do the same with a column of fixed width. For the last row, a hidden wide row must not widen the column, a delegate set for the column must be the one that is asked, and showing the grid must add one pixel.

@@ -11,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <optional>
 
@@ -23,10 +25,41 @@
 constexpr int plainRowHeight = 32;
 // Taller rows in touch mode leave room for a finger; both heights go through scaledPixels.
 constexpr int touchRowHeight = 44;
-/// Rows that a column fits: those on the screen and some more, however long the table is.
+/// Rows that a column is measured by at a time: those on the screen and some more, however long the table is.
 constexpr int fittedRows = 50;
+/// How long the table has to rest after scrolling before its columns are measured again, in milliseconds.
+constexpr int refitDelay = 100;
 /// The widest amount that a column of money has to hold, with no-break spaces.
 const QString widestAmount = u"9\u00a0999\u00a0999,99"_s;
+
+/// What the line of the grid adds to the width of a cell.
+int gridLineWidth(const QTableView& table)
+{
+    return int(table.showGrid());
+}
+
+/// The width that a cell needs, as the delegate that draws it tells, with the line of the grid.
+int cellWidth(const QTableView& table, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return table.itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLineWidth(table);
+}
+
+/// The last row that is not hidden, or -1 when there is none. The table has a model.
+int lastShownRow(const QTableView& table)
+{
+    int row = table.model()->rowCount() - 1;
+    while (row >= 0 && table.isRowHidden(row)) {
+        --row;
+    }
+    return row;
+}
+
+/// Whether a column is on the screen with a width that follows its contents.
+bool isFittedColumn(const QTableView& table, int column)
+{
+    return !table.isColumnHidden(column) &&
+           table.horizontalHeader()->sectionResizeMode(column) == QHeaderView::ResizeToContents;
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     // Columns that fit their contents measure only up to this many rows, which keeps long tables
-    // fast; sizeHintForColumn adds the last row.
+    // fast; sizeHintForColumn adds the last row, and the timer below has the columns measured again
+    // where the user has scrolled to.
     header->setResizeContentsPrecision(fittedRows);
     // When a model is set or its column count changes, the stored texts are applied again to the
     // new sections.
@@ -58,6 +92,27 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setShowGrid(false);
+
+    // The header does not measure again when the table scrolls. Each step of the scroll bar starts
+    // the timer anew, so the columns are measured once, when the table has come to rest.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(refitDelay);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, refitTimer, qOverload<>(&QTimer::start));
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // In a table of up to fittedRows rows, all of them have been measured already.
+        if (!model() || model()->rowCount() <= fittedRows) {
+            return;
+        }
+        // Only a column that is too narrow is touched, so that columns do not jump at every pause.
+        // The header then fits its other columns to the rows on the screen as well.
+        const int count = horizontalHeader()->count();
+        for (int section = 0; section < count; ++section) {
+            if (isFittedColumn(*this, section) && sizeHintForColumn(section) > columnWidth(section)) {
+                resizeColumnToContents(section);
+            }
+        }
+    });
 }
 
 void TalloTableView::setColumns(const QStringList& columns)
@@ -106,11 +161,16 @@
 int TalloTableView::sizeHintForColumn(int column) const
 {
     int width = QTableView::sizeHintForColumn(column);
-    // Only fittedRows rows are measured, so in a longer table the last row is measured as well.
-    if (model() && model()->rowCount() > fittedRows) { // rows that are counted have their longest number at the end
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        width = qMax(width, itemDelegate()->sizeHint(option, model()->index(model()->rowCount() - 1, column)).width());
+    // Only fittedRows rows are measured, from the first one on the screen. In a longer table the
+    // last row that is shown is measured as well: rows that are counted have their longest number
+    // at the end.
+    if (model() && model()->rowCount() > fittedRows) {
+        const int row = lastShownRow(*this);
+        if (row >= 0) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            width = qMax(width, cellWidth(*this, option, model()->index(row, column)));
+        }
     }
     // A money column is never narrower than the widest amount.
     return m_moneyColumns.contains(column) ? qMax(width, moneyWidth()) : width;
@@ -126,7 +186,7 @@
     option.fontMetrics = QFontMetrics(option.font);
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = widestAmount;
-    return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, this).width() + int(showGrid());
+    return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, this).width() + gridLineWidth(*this);
 }
 
 void TalloTableView::mousePressEvent(QMouseEvent* event)
